When FakeOwner::WaitFor or FakeSink::WaitRenders times out, the test learns only that the result is false. Nothing says which messages or render commands had arrived by then, so a stalled engine, a missing final message and a wrong frame number all look alike, and finding the cause means rerunning under a debugger. A wait that times out should write a readable account of what had been recorded to stderr. The account must stay short after a long playback and must not hold up the threads that are still recording. Wait results stay as they are.

Both waiting functions end in cond_.wait_for with a predicate and return its bool directly. Callers wrap them in ASSERT_TRUE, as in ASSERT_TRUE(sink.WaitRenders(3)), so a failed wait shows the expression and the word false. The double holds the whole history of messages or commands at that moment, and that history is exactly what somebody needs to understand the failure. Today it is thrown away with the test.

Take a sink whose clock reads 1'000'000'000 and which has received one SetBuffer with first byte 7 and one Render. A call to WaitRenders(2) counts one render, waits out its 5000 ms default and returns false. With the new lines it still returns false, but stderr first gets a heading saying that FakeSink::WaitRenders timed out after 5000 ms with 1 of 2 renders and that 2 records exist. Below the heading come entry [0], RC_SET_BUFFER at 1000000000 with first byte 7, and entry [1], RC_RENDER at 1000000000. It is then plain that the second picture never reached the sink.

The owner gains as much. If a test waits for the end of playback and only a frame-ready message and a position of 40 have arrived, the present result is a bare false. The new report names WM_APP_FRAME_READY with its two frame numbers, then WM_APP_PLAYBACK_NOTIFY with position 40%. The frame numbers have to come from m.frames, because the recorded lParam of a frame-ready message is 0.

I put the reporting inside the two waits and not in the tests. A test could call Messages() after a failure, but every call site would have to remember to do so, and the history could have grown between the timeout and that call. Inside the wait, the lock is held again when wait_for returns, so a copy taken at that point is the same history on which the predicate last failed.

The copy matters for timing. The threads that record take the same mutex_, so formatting text and writing to stderr under the lock would stall them at the moment when their behaviour is in question. I therefore copy the vector, unlock, and only then build the report. The copy costs some memory on a path that has already spent its whole timeout, which I accept.

The report needs a bound. A playback of 24 pictures leaves 24 SetBuffer and 24 Render commands, and 48 lines would bury the interesting end. Listing the newest 16 gives entries [32] to [47], and the heading still says that 48 were recorded and that the last 16 are listed. Keeping the original index on each line lets the reader relate an entry to what Commands() or Messages() would return. With 16 records or fewer, all of them are listed and the heading makes no remark about a limit.

For owner messages I follow the documented meaning of the parameters. For WM_APP_PLAYBACK_NOTIFY, wParam 0 means that lParam is a percentage, and wParam 1 means that the end was reached. Any other combination, and any message id that the helper does not know, falls through to a hexadecimal line with the id and both parameters. A surprising message is then shown raw and is not given a misleading name.

The sink's ids 10 and 5 currently stand as bare numbers where commands are pushed and again where renders are counted. The report would have to compare against them once more, so I give them names in the anonymous namespace. The stored values do not change, because the comment on Command::id documents them and tests probably compare against the numbers directly.

The render count is also written out twice, once in Renders and once in the WaitRenders predicate, and the heading now needs it a third time. One helper, CountRenders, serves all three. That guarantees that the number in the heading is the number the predicate compared with n. The helper takes no lock itself, so it works on commands_ under the lock and equally on the unlocked copy.

I write to stderr instead of raising a test failure from inside the double. Some test may wait for something that must not happen and expect false, and turning that into a failure would change what it gets today. Such a test will now print a report although it passes, which is a visible difference in the output but not in any result. Code that polls with very short timeouts would print on each miss. I do not expect that pattern here, but it is worth a check.

The text is assembled in one string and written with a single fputs, so a report from another thread is unlikely to be mixed into the middle of it. Everything it uses comes from the standard library, and the helpers have internal linkage, so the public declarations of the doubles are untouched. A wait that succeeds returns true before any copy is made and therefore prints nothing.

A test of this should capture stderr around a short failing wait and pin down the parts that can go wrong. For the sink, that means the count in "1 of 2 renders" and the first byte of a picture, including -1 for a null one. For the owner, it means the frame numbers, the percentage, the end notice and the raw fallback. A history of 17 records should start its list at [1], one of 16 should start at [0], and a successful wait should leave stderr empty.

@@ -2,11 +2,66 @@
  * Implements the test doubles. The owner records posted messages, the sink records render commands
  * stamped with the clock's reading, and the clock moves only when waited on. Each double records
  * under its own mutex and notifies a condition variable, so a test thread can wait with a timeout
- * for a count or a predicate.
+ * for a count or a predicate. A wait that times out writes the newest records to stderr, so a
+ * failed test shows what had arrived.
  */
 #include "medialink/tests/support/Fakes.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace mltest {
+
+namespace {
+
+// The values of FakeSink::Command::id.
+constexpr int kSetBufferId = 10;
+constexpr int kRenderId = 5;
+
+// A timeout report lists at most this many records, the newest ones.
+constexpr size_t kReportedRecords = 16;
+
+size_t CountRenders(const std::vector<FakeSink::Command>& commands) {
+  return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
+                                           [](const FakeSink::Command& c) { return c.id == kRenderId; }));
+}
+
+std::string Describe(const OwnerMessage& m) {
+  if (m.message == WM_APP_FRAME_READY)
+    return "WM_APP_FRAME_READY frames " + std::to_string(m.frames.frames[0]) + " and " +
+           std::to_string(m.frames.frames[1]);
+  if (m.message == WM_APP_PLAYBACK_NOTIFY && m.wParam == 0)
+    return "WM_APP_PLAYBACK_NOTIFY position " + std::to_string(m.lParam) + "%";
+  if (m.message == WM_APP_PLAYBACK_NOTIFY && m.wParam == 1) return "WM_APP_PLAYBACK_NOTIFY end reached";
+  // Anything else is shown raw.
+  char text[96];
+  std::snprintf(text, sizeof(text), "message 0x%X wParam 0x%" PRIxPTR " lParam 0x%" PRIxPTR, m.message, m.wParam,
+                m.lParam);
+  return text;
+}
+
+std::string Describe(const FakeSink::Command& c) {
+  const std::string when = " at " + std::to_string(c.when);
+  if (c.id == kRenderId) return "RC_RENDER" + when;
+  return "RC_SET_BUFFER" + when + " first byte " + std::to_string(c.firstByte);
+}
+
+// Takes a copy of the records, so it is called without the double's lock. The text goes out in one
+// call to keep the report in one piece.
+template <class Record>
+void ReportTimeout(const std::string& what, const std::vector<Record>& records) {
+  const size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  std::string text = what + "; " + std::to_string(records.size()) + " recorded";
+  if (first > 0) text += ", the last " + std::to_string(kReportedRecords) + " listed";
+  text += "\n";
+  for (size_t i = first; i < records.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + Describe(records[i]) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // With refuse set, the message goes to the drop hook so the poster's cleanup still runs, and false
 // reports it was not taken.
@@ -39,7 +94,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // pred is rechecked under the lock on every notify; false means the timeout passed without it
   // holding.
-  return cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(messages_); });
+  if (cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(messages_); })) return true;
+  // The copy is what pred last failed on; posters go on while it is written out.
+  const std::vector<OwnerMessage> seen = messages_;
+  lock.unlock();
+  ReportTimeout("FakeOwner::WaitFor timed out after " + std::to_string(timeoutMs) + " ms", seen);
+  return false;
 }
 
 void FakeOwner::Clear() {
@@ -55,14 +115,14 @@
   if (onSetBuffer) onSetBuffer(first);
   if (onPicture) onPicture(pixels, pitch);
   std::lock_guard<std::mutex> lock(mutex_);
-  commands_.push_back({10, clock_ ? clock_->Now() : 0, first});
+  commands_.push_back({kSetBufferId, clock_ ? clock_->Now() : 0, first});
   cond_.notify_all();
   return true;
 }
 
 bool FakeSink::Render() {
   std::lock_guard<std::mutex> lock(mutex_);
-  commands_.push_back({5, clock_ ? clock_->Now() : 0, 0});
+  commands_.push_back({kRenderId, clock_ ? clock_->Now() : 0, 0});
   cond_.notify_all();
   return true;
 }
@@ -74,20 +134,22 @@
 
 size_t FakeSink::Renders() {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
-  for (auto& c : commands_) n += c.id == 5;
-  return n;
+  return CountRenders(commands_);
 }
 
 // Renders are recounted on each wakeup because any SetBuffer or Render notifies the same
 // condition.
 bool FakeSink::WaitRenders(size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    size_t r = 0;
-    for (auto& c : commands_) r += c.id == 5;
-    return r >= n;
-  });
+  if (cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return CountRenders(commands_) >= n; }))
+    return true;
+  // As in FakeOwner::WaitFor, the report is written from a copy, without the lock.
+  const std::vector<Command> seen = commands_;
+  lock.unlock();
+  ReportTimeout("FakeSink::WaitRenders timed out after " + std::to_string(timeoutMs) + " ms with " +
+                    std::to_string(CountRenders(seen)) + " of " + std::to_string(n) + " renders",
+                seen);
+  return false;
 }
 
 // Never blocks: Now() 1'000'000'000 followed by Wait(333333) reads 1'000'333'333 at once, with no
